The links check on the future state still treats a building right that has been removed from the functional unit as if it belonged there. Parcels and buildings are pointed to it, and a building that is part of it passes as having a site. A parcel also keeps its link to a right that no longer exists. Later steps and exports read these links, so they can act on a right the user took out. After the check, parcels and buildings should refer only to rights still in the unit, and a building whose rights are all removed should need a parcel like any other.

The check ties building rights to parcels and buildings by index. `LinkBuildingRight` writes the right's index to `PravoStavbyIdx` on each parcel it finds and to `IdxPravoStavby` on the building. It never asks whether the right carries `FCDelItem`, the mark that `IsRemoved` reads. A right taken out of the unit therefore links its parcels and its building exactly as an active right does.

The building walk shows that this is not intended. `CheckBuildingLinks` first sets `IdxPravoStavby` to `kEmptyDword`, and its comment says that otherwise a building whose right has been dropped would keep pointing to it. That works when the right has disappeared from the list. When the right is only marked as removed, the right walk puts the link straight back.

Parcels have a second gap. `CheckParcelLinks` starts by reading `StavbaIdx` and leaves `PravoStavbyIdx` alone, so even a right deleted from the deeds altogether leaves its index on the parcel. The clearing belongs at the top of that function, before the return for removed parcels and parcels without a building. Placed after that return, it would miss a vacant parcel burdened by a right, which is a perfectly ordinary case.

The third place is `CountSites`. A building with `JeSoucastiPS` gets one parcel and one membership at once, on the grounds that it stands where the right says. If that right is removed from the unit, the grounds are gone. The parcel search just below already applies this principle: its comment says that a removed parcel no longer carries the building, even if it still holds the building's index. A removed right should be treated the same way.

For `CountSites` I need to know whether the building has lost its rights, so I add a small helper, `HasOnlyRemovedRights`, which walks "Prava stavby" and compares `StavbaIdx` with the building's index. It answers true only when at least one right names the building and all of them are removed. Simply requiring an active right would be stricter, but it would also fail a building marked `JeSoucastiPS` that no right names by index. Such a building passes today, and nothing here says that it is wrong, so its own mark stays sufficient.

The helper returns false for an unset index. Without that guard, a building with index `kEmptyDword` would match every right whose `StavbaIdx` is also unset, and a removed right without a building could then decide the fate of an unrelated building. `LinkBuildingRight` already treats an unset `StavbaIdx` as meaning that there is no building, so the guard follows the same rule.

In `LinkBuildingRight` I could return at the top for a removed right. However, the loop also copies the parcel's index to the reference's own `Index`, and the comment there says that the current-state check fills that field as well. This value sits in the right's own reference record and claims nothing about the unit, so I keep writing it for removed rights. Only the two writes that make a parcel or a building point to the right become conditional.

Take a parcel with index 3 and a right with index 7 that refers to it. After a first run the parcel's `PravoStavbyIdx` is 7. If the right is then marked as removed and the check runs again, the present code writes 7 once more. With the new code the parcel walk sets the field to `kEmptyDword` and the right walk leaves it so. If an active right 7 and a later removed right 9 both refer to parcel 3, the present code ends with 9, because the last write wins, while the new code ends with 7.

Now take a building with index 5, marked `JeSoucastiPS`, whose only right is removed and has `StavbaIdx` 5. Today `CountSites` returns `{1, 1}` and the building passes both tests of the caller. Under the new condition it goes on to the parcel search. A single parcel in the unit with `StavbaIdx` 5 still gives it a site. If no site is found at all, the building probably gets the existing error about a missing parcel, and `CheckFunctionalUnitLinks` returns false where it returned true before. Callers will notice that difference, and it is the intended one. If a second right for building 5 is still in the unit, the answer stays `{1, 1}`.

The order of the walks now matters for parcels as well as buildings, since both are cleared before the rights set their links. The comment at the top of the source names only buildings as having to precede rights, so it needs to say both. The comments on the building walk, on `CountSites` and on the right walk also have to describe the removed case.

One thing still has to be checked: whether any other step writes `PravoStavbyIdx` on future-state parcels for a right that is not in these deeds. Such a value would now be cleared. I think this is unlikely, because the right's index only means something beside the right itself, and `IdxPravoStavby` on buildings is already reset in the same way.

Tests should run the check twice with the right removed in between, and once more with the right gone from the list, and expect an empty link on both the parcel and the building where the walk now clears them. They should also cover a removed right listed after an active one on the same parcel, and a removed right whose references still receive their `Index`. For sites, I would pin down a `JeSoucastiPS` building with a removed right and no parcel, the same building with a second active right, and one that no right names, which must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Checks and completes the links between items of the future state, which refer to each other by
  * index and not by cadastre identifier. Units are checked first, and only for a unit appraisal;
- * then come buildings, parcels and building rights. Buildings must precede rights, because the
- * building walk clears the link that the right walk sets again.
+ * then come buildings, parcels and building rights. Buildings and parcels must both precede
+ * rights, because their walks clear the links that the right walk sets again. A building right
+ * removed from the unit gives no links, and no site to the building that is part of it.
  */
 #include "appraisal/identification/checks/FunctionalUnitChecks.h"
 
@@ -21,6 +22,25 @@
 
 bool IsRemoved(TKXDataObject& item) { return item.GetBool("FCDelItem"); }
 
+// Whether building rights of the deeds name this building and every one of them is removed from
+// the unit. One right still in the unit is enough for false, whatever happened to the others. A
+// building that no right names by its index gives false too: its own mark is then all there is
+// to go by.
+bool HasOnlyRemovedRights(Walk& walk, std::uint32_t buildingIndex) {
+  // An unset index names no building, so it must not match the rights without a building.
+  if (!IsSet(buildingIndex)) return false;
+  bool anyRemoved = false;
+  bool anyKept = false;
+  ForEachItemOf(walk.lvs, "Prava stavby", [&](TKXDataObject& right) {
+    if (right.GetDword("StavbaIdx") != buildingIndex) return;
+    if (IsRemoved(right))
+      anyRemoved = true;
+    else
+      anyKept = true;
+  });
+  return anyRemoved && !anyKept;
+}
+
 void CheckUnit(Walk& walk, TKXDataObject& unit) {
   AnsiString ignored;
   // Only the existence of the building matters here, not whether it carries the removed mark.
@@ -35,11 +55,13 @@
 };
 
 // For a building that is part of a building right the answer is one parcel and one membership,
-// which passes both tests of the caller without a search.
+// which passes both tests of the caller without a search of the parcels. Once its rights are all
+// removed from the unit, the building needs a parcel like any other.
 SiteCounts CountSites(Walk& walk, TKXDataObject& building) {
-  // A building that is part of a building right stands where the right says.
-  if (building.GetBool("JeSoucastiPS")) return {1, 1};
   const std::uint32_t index = building.GetDword("Index");
+  // A building that is part of a building right stands where the right says, but a right removed
+  // from the unit no longer says anything.
+  if (building.GetBool("JeSoucastiPS") && !HasOnlyRemovedRights(walk, index)) return {1, 1};
   SiteCounts counts;
   ForEachItemOf(walk.lvs, "Pozemky", [&](TKXDataObject& parcel) {
     // A parcel removed from the unit no longer carries the building, even if it still holds its
@@ -57,7 +79,8 @@
 
 void CheckBuildingLinks(Walk& walk, TKXDataObject& building) {
   // Clears a link left from an earlier run, for removed buildings too. Without this, a building
-  // whose right has since been dropped would keep pointing to it.
+  // whose right has since been dropped, or removed from the unit, would keep pointing to it. The
+  // right walk sets the link again for the rights still in the unit.
   building.SetDword("IdxPravoStavby", kEmptyDword);
   if (IsRemoved(building)) return;
   bool ignored = false;
@@ -72,6 +95,9 @@
 }
 
 void CheckParcelLinks(Walk& walk, TKXDataObject& parcel) {
+  // Clears the link to a building right as the building walk does, for every parcel: one that is
+  // removed or carries no building can hold a link from an earlier run as well.
+  parcel.SetDword("PravoStavbyIdx", kEmptyDword);
   const std::uint32_t buildingIndex = parcel.GetDword("StavbaIdx");
   // An unset index means no building is recorded on the parcel, so there is nothing to check.
   if (IsRemoved(parcel) || !IsSet(buildingIndex)) return;
@@ -82,8 +108,11 @@
                " je zastavěn stavbou, která není ve funkčním celku."_cp);
 }
 
-// Writes links and reports nothing; a parcel or building that is not found is passed over.
+// Writes links and reports nothing; a parcel or building that is not found is passed over. A
+// right removed from the unit still gets the indexes of its own parcel references filled in, but
+// no parcel or building is made to point to it.
 void LinkBuildingRight(Walk& walk, TKXDataObject& right) {
+  const bool removed = IsRemoved(right);
   const std::uint32_t rightIndex = right.GetDword("Index");
   AnsiString ignored;
   for (TKXDataObject* reference : RecordsOf(right.GetList("Pozemky"))) {
@@ -91,13 +120,16 @@
       // The parcel is found by "ParcelaIdx", and its index is then copied to "Index", the field
       // the current-state check fills as well.
       reference->SetDword("Index", parcel->GetDword("Index"));
-      parcel->SetDword("PravoStavbyIdx", rightIndex);
+      // A removed right must not overwrite the link to a right of the same parcel that is still
+      // in the unit.
+      if (!removed) parcel->SetDword("PravoStavbyIdx", rightIndex);
     }
   }
-  // A right without a building is complete at this point. Otherwise the building gets the link
-  // back that the building walk cleared.
+  // A right without a building is complete at this point, and so is a removed one: its building
+  // stays without the link. Otherwise the building gets the link back that the building walk
+  // cleared.
   const std::uint32_t buildingIndex = right.GetDword("StavbaIdx");
-  if (!IsSet(buildingIndex)) return;
+  if (removed || !IsSet(buildingIndex)) return;
   if (TKXDataObject* building = FindBuildingByIndexInList(walk.lvs, buildingIndex, ignored))
     building->SetDword("IdxPravoStavby", rightIndex);
 }
